Add Content can be used on a clip inside an actor even when that clip, or one between it and the actor, has no name of its own and only carries the name the player generated for it. The new action then refers to a generated name, which need not belong to the same clip once the stage is rendered again, so the content can lose its place. In that case the action should refer to the nearest enclosing clip inside the actor that can be found again, or to the actor itself. Selections with proper names should keep their present target.

OnAddContent turns the current selection into text before it changes the model: relativePath is RelativePathOf(selected), taken just ahead of FlushPendingUpdates and AddActorAction. That text probably becomes the target path of the new action, so it has to mean the same clip later, on a stage whose display objects have been made again. Nothing at that point asks whether the names in the path are lasting ones.

Some of them are not. VQPlayerDisplayObject marks an instance that the player named "instance%u" with the kAutoNamed flag, and VQStageEditor states that every re-render makes the display objects anew. The generated number probably comes from a running count, so the same clip may well carry another number next time. The stage keeps its selection as a path too, but a selection is short-lived, whereas an action stays in the presentation.

CanAddContent does not filter this out. It requires that VQRenderActionMovieClipEx::From accepts the selected object, then looks for the outermost ancestor with the "VQActor" member. An unnamed clip of the right kind passes both checks. I could disable the command for it, but the author would then lose the command on a part that clearly sits inside a usable container. Choosing the nearest enclosing clip that can be named is more helpful, so the enabling rule stays as it is.

The choice belongs in a small function that takes the selected clip and its actor. It walks from the selection towards the actor and starts with the selection as the target. Whenever it meets an automatically named clip, the target moves to that clip's parent. The walk must go on after the first such clip, because an unnamed clip higher up spoils every path that passes through it. Moving up can also land on something that is not a VQRenderActionMovieClipEx, for example a button, so a target that From refuses moves up as well. The walk stops at the actor, which is the last resort and is not tested itself.

VQPlayerDisplayObject already offers FindActorAncestor, which looks for an explicitly named instance above the automatically named ones. I prefer not to use it here. It stops at the first actor it meets, whereas this command works with the outermost one, and it returns null when the result is the actor itself. It also promises nothing about the kind of clip it returns. The walk must end at the same actor that CanAddContent and GetSelectedDesignElement use, so I give the three places one shared lookup instead of repeating the "VQActor" search a third time.

Take a selection at actor5.body.instance12 below the presentation clip, where body is a named clip of the right kind. Today relativePath is actor5.body.instance12. With the new rule instance12 is flagged, the target moves to body, and the text is actor5.body. For actor5.instance7.title, title has its own name and is accepted at first, but instance7 above it is flagged, so the result is actor5 instead of the full path.

When the actor itself is selected, the walk does not run and the path is the one used now. The same holds for a selected clip whose names are all explicit up to the actor, since From has already accepted it in CanAddContent. If the actor clip were itself automatically named, its path would still contain that name. There is no better clip inside the actor to choose, so I leave that as it is. The path is still taken before FlushPendingUpdates, which matters because the flush may re-render the stage and leave the clip pointers stale.

A test should select an unnamed clip inside a named one, run the command and check that the action's target is the named clip. A second case should put a named clip under an unnamed one directly inside the actor and expect the actor. A third should pin an entirely named selection to its full path. It still has to be checked that a clip given a name by a script loses the kAutoNamed flag; otherwise such a clip is passed over in favour of its parent, which is a safe but coarser target.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char16_t* kAddContentName = u"VQAddContent";
+constexpr const char16_t* kActorMember = u"VQActor";
 constexpr const char16_t* kPresentationClipPrefix = u"_level0.mPresentationMovieClip";
 
 // A clip's path below the presentation's clip (the whole path when it is not below it).
@@ -34,6 +35,27 @@
     int start = prefix.GetLength();
     if (start < path.GetLength() && path.c_str()[start] == u'.') ++start;
     return path.Mid(start);
+}
+
+// The outermost actor clip an object belongs to (itself included), or null.
+VQPlayerDisplayObject* OutermostActorOf(VQPlayerDisplayObject* object) {
+    return object->FindAncestorWithMember(VQString(kActorMember), true, true);
+}
+
+// The clip a new content action of the selected clip names: the selected one when every
+// name from it up to its actor is its own. A name the player made ("instance%u") need not
+// be the same clip's after the next render, so a path through one is no lasting target:
+// then it is the nearest clip around it that can be named and takes content, at last the
+// actor itself.
+VQPlayerDisplayObject* ContentTargetOf(VQPlayerDisplayObject* selected, VQPlayerDisplayObject* actor) {
+    VQPlayerDisplayObject* target = selected;
+    // Up to the actor even past a good target: an unnamed clip above it spoils its path.
+    for (VQPlayerDisplayObject* clip = selected; clip && clip != actor; clip = clip->GetParent()) {
+        const bool unnamed = clip->HasFlag(VQPlayerDisplayObject::kAutoNamed);
+        const bool unfit = clip == target && !VQRenderActionMovieClipEx::From(clip);
+        if (unnamed || unfit) target = clip->GetParent();
+    }
+    return target ? target : actor;
 }
 
 // The sequence-action asset of a point action: the action of that name in the design
@@ -66,7 +88,7 @@
 VQCAssetDesignElement* VQStageEditor::GetSelectedDesignElement() const {
     const VQCPresentation* p = GetPresentation();
     const int32_t id = GetSelectedActorId();
-    if (!p || id == -1 || !GetSelectedActor()->FindAncestorWithMember(VQString(u"VQActor"), true, true)) return nullptr;
+    if (!p || id == -1 || !OutermostActorOf(GetSelectedActor())) return nullptr;
     // The element that made the actor, whichever scene added it.
     auto* first = dynamic_cast<VQCPresentationPointAction*>(p->FindActorFirstAction(id, false));
     return first ? dynamic_cast<VQCAssetDesignElement*>(first->GetAsset()) : nullptr;
@@ -75,7 +97,7 @@
 bool VQStageEditor::CanAddContent() const {
     VQPlayerDisplayObject* selected = GetSelectedActor();
     if (!selected || !VQRenderActionMovieClipEx::From(selected)) return false;
-    VQPlayerDisplayObject* actor = selected->FindAncestorWithMember(VQString(u"VQActor"), true, true);
+    VQPlayerDisplayObject* actor = OutermostActorOf(selected);
     const auto* element = actor ? VQDynamicCast<VQCAssetDesignElement>(GetActorAsset(actor)) : nullptr;
     return element && element->FindSequenceAction(VQString(kAddContentName));
 }
@@ -89,7 +111,8 @@
     const int32_t id = GetSelectedActorId();
     if (!element) return;
     if (id == -1) return;
-    const VQString relativePath = RelativePathOf(selected);
+    // Taken before the flush, which may make the stage's clips anew.
+    const VQString relativePath = RelativePathOf(ContentTargetOf(selected, OutermostActorOf(selected)));
     FlushPendingUpdates();
     VQUndoTransaction step(VQStageString(VQStageText::kCreateAddContent).c_str());
     VQPresentationPointAction* action = p->AddActorAction(id, element, VQString(kAddContentName), VQString(), 0);
